Several tests of the Palm database can pass for a reason other than the one they check. The broken-file cases named for a table or count beyond the file carry another fault as well, so they would pass even if the check they name were missing. The fixture's helpers also treat a missing record as an empty one, and say nothing when a file can't be opened or written. Each broken case should stand beside a sound file that opens, and a missing record or unusable file should show as such. A check that can't fail protects no save.

The broken-file test exists to show that `Open` refuses damaged databases, one kind of damage per case. That only works when a case carries just the fault its `what` text names. I compare the offsets in the cases with their file sizes, and two of the cases carry a second fault that leads to the same answer of 0.

The case "table beyond the file" counts 2 records in a 90-byte file. The header takes 78 bytes and each entry 8, so the table needs 94 bytes and doesn't fit. However, the one entry given has offset 94, which is also past the end of a 90-byte file. A reader that forgot the table-size check could still refuse this file because of the offset, and the test would stay green.

The case "count far beyond the file" has the same weakness. It claims 65535 records in 200 bytes and gives one entry with offset 86. Everything after that entry is zero, so the second entry reads as offset 0, which is less than 86. A reader that only checks for offsets running backwards would refuse it at the second entry, without ever comparing the count with the file size.

Changing the numbers in the first case is not enough, because `RawDatabase` gets in the way. Its loop stops at the first entry that does not fit whole: for the second entry in a 90-byte file the condition is 94 <= 90, which is false. The first 4 bytes of that entry, which hold its whole offset, would fit but stay zero. Giving offsets 90 and 90 would therefore still produce a table that reads 90 and then 0, a backwards one.

So the builder has to write whatever part of an entry lies before the end of the file. I build the 8 bytes of an entry in a small array and copy them one at a time while the position is below `size`. For entries that fit whole the bytes are the same as now, including the zeros at positions 4 and 5, so the files of the other cases and the edge file are unaffected. The comment above the function needs to mention the cut entry.

With that, the table case becomes offsets 90 and 90 in a 90-byte file. Neither offset is past the end and they do not run backwards, so the remaining fault is that the table does not fit. The offsets do lie inside the space that a table of two would occupy, but this can't be avoided when the table is longer than the file. The count case gets sixteen entries at offset 200 in the 200-byte file: fifteen fit whole and the sixteenth is cut after 2 bytes.

Correct numbers today do not stop a later change to the cases from bringing in a second fault again. I therefore want every case to carry a sound counterpart, which must open with a known number of records before the broken file is tried. For the table case it is the same builder call with a count of 1, and for the large count it is a count of 15. Fifteen entries end at byte 198, so offset 200 lies just after them, at the very end of the file.

The other cases pair up just as easily. The empty and shortened files stand beside the complete 78-byte header with no records. The offset 1000 in a 100-byte file stands beside offset 100, and the backwards pair 120 then 100 stands beside 100 then 120. The edge file in the same test already relies on a record at the very end of the file being empty and on entries sharing an offset, so these sound files ask nothing new of the reader.

I also add an offset of 101 in the 100-byte file. The existing 1000 would be caught by a very loose bound, while 101 next to an accepted 100 pins the limit exactly. The header of `PalmDatabase` promises 0 and no records for a table that points outside the file, so the expectation follows from its contract. Because the sound file is opened first, the checks on `RecordCount` and `GetRecord(1)` now also show that a failed `Open` drops the records of the previous file.

The fixture's helpers hide failures in a similar way. `PutFile` writes through a temporary stream and never looks at its state. If the write failed, `Open("Broken")` would find a missing file, or the one from the previous case, and probably still return 0. Closing the stream explicitly and expecting `good()` afterwards also covers an error that appears only when the buffer is flushed.

`FileBytes` returns an empty vector when the file can't be opened. This is harmless when the result is compared for equality with real contents, but a check that a file's bytes differ from the old ones would accept a file that has vanished. Such checks are probably part of the tests for replacing a save, so I expect `is_open()` in the helper itself, where every caller gets it. I don't throw, because a recorded failure with the file name is enough.

`Record` returns an empty vector both when `GetRecord` gives null and when it gives a `Blob` of size 0. These are different answers: null means there is no such record or it can't be read, and a record of no bytes is legitimate. For a missing id such as 9001 the present check compares with `Bytes{}` and would also accept an empty `Blob`. Returning `std::optional<Bytes>` keeps the two apart, and comparisons with a plain `Bytes` still compile. Having `Record` fail on null would be the alternative, but then the tests that expect a missing record could not use it.

Three uses have to follow the new return type. The check for id 9001 and the one for record 1 of the shortened file now expect `std::nullopt`. The test with two records of one id indexes the result, which is undefined behaviour on an empty vector, so it compares the whole record instead. That record is the byte 1, two zero bytes and one alignment byte, since records start at multiples of 4, which gives `{1, 0, 0, 0}`.

In the test that shortens a file after opening, I also require both records to be readable before the resize. Without that, two null results would not show that the cut caused them. `GetRecord` reads from the file again on every call, so reading early should not change what follows. The checks for a null record 2 and for record 1 running past byte 120 keep their meaning, and the second no longer accepts an empty `Blob`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,25 @@
     for (const auto& [id, bytes] : records) writer.AddRecord(id, bytes.data(), (u32)bytes.size());
     return writer.Write(name);
   }
+  // A file that can't be opened fails the test: its missing bytes would
+  // otherwise pass for an empty file, or for one that has changed.
   Bytes FileBytes(const std::string& name) {
     std::ifstream in(dir.File(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " can't be opened";
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // A file that can't be written fails the test: a database that isn't
+  // there is refused as a broken one is.
   void PutFile(const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary).write((const char*)bytes.data(), bytes.size());
-  }
-  Bytes Record(u16 id) {
+    std::ofstream out(dir.File(name), std::ios::binary);
+    out.write((const char*)bytes.data(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " can't be written";
+  }
+  // The record's bytes, which may be none; nullopt when GetRecord gives null.
+  std::optional<Bytes> Record(u16 id) {
     Blob* blob = database.GetRecord(id);
-    if (!blob) return {};
+    if (!blob) return std::nullopt;
     Bytes bytes(blob->data, blob->data + blob->size);
     delete blob;
     return bytes;
@@ -70,7 +80,8 @@
 };
 
 // A raw file: a header with that creator and count, entries with those
-// offsets and ids, zero-filled up to size bytes.
+// offsets and ids, zero-filled up to size bytes. An entry that the end of
+// the file cuts keeps the bytes before it.
 Bytes RawDatabase(const char* creator, u16 count, const std::vector<std::pair<u32, u16>>& entries, u32 size) {
   Bytes file(size, 0);
   if (size >= 78) {
@@ -78,12 +89,13 @@
     file[76] = (u8)(count >> 8);
     file[77] = (u8)count;
   }
-  for (size_t i = 0; i < entries.size() && 78 + 8 * i + 8 <= size; ++i) {
-    u8* entry = &file[78 + 8 * i];
-    u32 offset = entries[i].first;
-    entry[0] = (u8)(offset >> 24), entry[1] = (u8)(offset >> 16), entry[2] = (u8)(offset >> 8), entry[3] = (u8)offset;
-    entry[6] = (u8)(entries[i].second >> 8);
-    entry[7] = (u8)entries[i].second;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const u32 offset = entries[i].first;
+    const u16 id = entries[i].second;
+    const u8 entry[8] = {(u8)(offset >> 24), (u8)(offset >> 16), (u8)(offset >> 8), (u8)offset,
+                         0,                  0,                  (u8)(id >> 8),     (u8)id};
+    const size_t start = 78 + 8 * i;
+    for (size_t j = 0; j < 8 && start + j < size; ++j) file[start + j] = entry[j];
   }
   return file;
 }
@@ -117,7 +129,7 @@
   Bytes expected = data;
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(Record(9000), expected);
-  EXPECT_EQ(Record(9001), Bytes{});
+  EXPECT_EQ(Record(9001), std::nullopt);
   EXPECT_EQ(database.GetRecord(9001), nullptr);
 }
 
@@ -178,7 +190,8 @@
   ASSERT_EQ(WriteDatabase("Twice", {{5, {1}}, {5, {2}}}), 1);
   ASSERT_EQ(database.Open("Twice"), 1);
   EXPECT_EQ(database.RecordCount(), 2);
-  EXPECT_EQ(Record(5)[0], 1);
+  // One byte, two zero bytes, one alignment byte.
+  EXPECT_EQ(Record(5), (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(PalmFiles, NameRuleAppendsPdbUnlessTheNameHoldsIt) {
@@ -239,24 +252,41 @@
 }
 
 // Files that must open as nothing: no records, no crash, no huge allocation.
+// Each stands beside a sound file without the fault it is named for. That one
+// must open, so a case can't pass for some other fault the two share.
 TEST_F(PalmFiles, BrokenFilesGiveNoRecords) {
   struct Case {
     const char* what;
-    Bytes file;
+    Bytes broken;
+    Bytes sound;
+    i32 soundRecords;
   };
-  Bytes cutHeader = RawDatabase("Varn", 0, {}, 78);
+  const Bytes header = RawDatabase("Varn", 0, {}, 78);
+  Bytes cutHeader = header;
   cutHeader.pop_back();
+  // Tables cut by the end of the file. Their offsets are all that end, so
+  // none of them points outside the file or backwards.
+  const std::vector<std::pair<u32, u16>> two = {{90, 1}, {90, 2}};
+  const std::vector<std::pair<u32, u16>> sixteen(16, {200, 1});
   const Case cases[] = {
-      {"empty file", {}},
-      {"header cut short", cutHeader},
-      {"table beyond the file", RawDatabase("Varn", 2, {{94, 1}}, 90)},
-      {"count far beyond the file", RawDatabase("Varn", 65535, {{86, 1}}, 200)},
-      {"offset beyond the file", RawDatabase("Varn", 1, {{1000, 1}}, 100)},
-      {"offsets running backwards", RawDatabase("Varn", 2, {{120, 1}, {100, 2}}, 140)},
+      {"empty file", {}, header, 0},
+      {"header cut short", cutHeader, header, 0},
+      {"table beyond the file", RawDatabase("Varn", 2, two, 90), RawDatabase("Varn", 1, two, 90), 1},
+      {"count far beyond the file", RawDatabase("Varn", 65535, sixteen, 200), RawDatabase("Varn", 15, sixteen, 200),
+       15},
+      {"offset beyond the file", RawDatabase("Varn", 1, {{1000, 1}}, 100), RawDatabase("Varn", 1, {{100, 1}}, 100), 1},
+      {"offset one byte beyond the file", RawDatabase("Varn", 1, {{101, 1}}, 100),
+       RawDatabase("Varn", 1, {{100, 1}}, 100), 1},
+      {"offsets running backwards", RawDatabase("Varn", 2, {{120, 1}, {100, 2}}, 140),
+       RawDatabase("Varn", 2, {{100, 1}, {120, 2}}, 140), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PutFile("Broken.pdb", c.file);
+    PutFile("Sound.pdb", c.sound);
+    EXPECT_EQ(database.Open("Sound"), 1);
+    EXPECT_EQ(database.RecordCount(), c.soundRecords);
+    // The broken file is opened next: nothing of the sound one may stay.
+    PutFile("Broken.pdb", c.broken);
     EXPECT_EQ(database.Open("Broken"), 0);
     EXPECT_EQ(database.RecordCount(), 0);
     EXPECT_EQ(database.GetRecord(1), nullptr);
@@ -276,9 +306,12 @@
 TEST_F(PalmFiles, AFileCutShortAfterOpeningGivesNoRecord) {
   ASSERT_EQ(WriteDatabase("Cut", {{1, Bytes(40, 1)}, {2, Bytes(40, 2)}}), 1);
   ASSERT_EQ(database.Open("Cut"), 1);
+  // Both can be read until the cut, so it is the cut that loses them.
+  ASSERT_NE(Record(1), std::nullopt);
+  ASSERT_NE(Record(2), std::nullopt);
   std::filesystem::resize_file(dir.File("Cut.pdb"), 120);
   EXPECT_EQ(database.GetRecord(2), nullptr);
-  EXPECT_EQ(Record(1), Bytes{});  // runs past the new end of the file too
+  EXPECT_EQ(Record(1), std::nullopt);  // runs past the new end of the file too
 }
 
 TEST_F(PalmFiles, AFailedWriteLeavesTheOldFileAsItWas) {
